The print-list formatter tests compare a cut text only up to its zero byte. A formatter that writes past the size it is given would therefore still pass, and one that leaves out the closing zero byte makes the helper read uninitialised bytes. Both faults should fail reliably. The cut itself should also be compared with printf at every size up to the whole of a mixed line, because callers pass fixed buffers.

`Formatted` gives the formatter a local array of 64 bytes, whatever `size` the test asks for, and builds its result from `out` read as a C string. Anything behind the first zero byte is dropped. In the cut test, where `size` is 6 or 1, the array therefore has plenty of room behind the permitted bytes, and a write into that room leaves no trace in the result. The array is also uninitialised, so if the zero byte is missing, the result depends on whatever the stack holds.

Take `Formatted(6, "%s = %.2lf", "Nrd", 12.5)`. The whole text is "Nrd = 12.50", 11 characters. Suppose a formatter copies all of it and then sets `out[5]` to zero. The present helper returns "11:Nrd =", exactly what the test expects, although bytes 6 to 10 were overwritten. With the array filled with '#' beforehand, the helper finds '1' at index 6 and returns "overrun", so the check fails. A correct formatter leaves index 6 and the bytes after it as '#', and the result is still "11:Nrd =". In the same way, `Formatted(1, "%d", 123)` with nothing written at all now gives "3:" followed by a run of '#', where today it reads indeterminate bytes.

I make the array 80 bytes, so that calls with `size` 64 also have guard bytes behind them. Its last byte is a zero that the guard loop leaves out, so reading the string stays inside the array when only the formatter's own zero byte is missing. Returning "overrun" follows the way "refused" already works: the caller's comparison fails and shows the reason, and no call has to change. Allocating exactly `size` bytes on the heap and relying on a sanitizer would be an alternative, but then an ordinary build would notice nothing. A '#' written past `size` would escape the loop, so the formats that are compared should not produce that character.

Two fixed cuts are also few for a formatter that handles texts, padding and numbers, probably in separate branches. I add one line with a right-aligned text, a left-aligned fixed-point number, a right-aligned integer, a `%g` number in exponent form and a percent sign. It is 38 characters long. Sizes 1 to 40 let the cut fall at each position, and sizes 39 and 40 hold the whole line. The expected value comes from `snprintf` with the same size, which matches the header's promise that the formatter behaves like `vsnprintf`, including when the text does not fit.

Size 0 stays out of the loop: the header says a cut text ends with a zero byte, and with no bytes there is nowhere to put one. The guard is checked only after a format has been accepted, so a refused format still gives "refused". The test should pin down the returned length, the cut text and the untouched bytes behind it together, and the failure message names the size at which they differ.

@@ -16,13 +16,20 @@
 #include "testutil.h"
 
 // The formatter's text, or "refused" when it leaves the format to printf.
+// The buffer is longer than size (at most 64) and filled beforehand: a
+// byte written past size gives "overrun", and a text without its closing
+// zero byte shows the filling.
 static std::string Formatted(size_t size, const char* format, ...) {
-  char out[64];
+  char out[80];
+  std::memset(out, '#', sizeof out);
+  out[sizeof out - 1] = '\0';
   va_list ap;
   va_start(ap, format);
   const int n = Format_OLI_Simple(out, size, format, ap);
   va_end(ap);
   if (n < 0) return "refused";
+  for (size_t i = size; i + 1 < sizeof out; ++i)
+    if (out[i] != '#') return "overrun";
   return std::to_string(n) + ":" + out;
 }
 
@@ -62,6 +69,17 @@
 TEST(PrintListFormatter, CountsTheWholeTextAndCutsWhatDoesNotFit) {
   EXPECT_EQ(Formatted(6, "%s = %.2lf", "Nrd", 12.5), "11:Nrd =");
   EXPECT_EQ(Formatted(1, "%d", 123), "3:");
+  // A line of 38 characters cut at each place: in a text, in the spaces
+  // of a field on either side, in the digits and in an exponent; the last
+  // two sizes hold the whole line.
+  const char* format = "%6s = %-9.2lf|%5d %g %%";
+  for (size_t size = 1; size <= 40; ++size) {
+    char expected[64];
+    const int n = std::snprintf(expected, size, format, "Nrd", 12.5, -42, 1234567.0);
+    EXPECT_EQ(n, 38);
+    EXPECT_EQ(Formatted(size, format, "Nrd", 12.5, -42, 1234567.0), std::to_string(n) + ":" + expected)
+        << "size " << size;
+  }
 }
 
 TEST(PrintListFormatter, LeavesEveryOtherConversionToPrintf) {
